JPEG pictures that carry an orientation in their Exif data, as most cameras and phones write it, come out lying on their side, upside down or mirrored. Their width and height are also those of the stored rows, so a portrait photo is laid out as landscape. Such a JPEG should appear upright, and its size, its full pixels and its scaled form should all agree on that, including for files with several scans and for files that are damaged after the last row. JPEGs without an orientation, and the other picture formats, must come out as they do today.

A camera usually writes the rows of a JPEG in the order its sensor delivers them, and records in the Exif data how a viewer has to turn them. `JpegSource` never asks for that record. It takes `size()` from the reader, keeps it as `size_`, and passes on whatever `read()` returns. `QImageReader` applies the orientation only when automatic transformation is switched on, and its default is off, so these pictures are shown as they are stored.

The picture's dimensions are wrong as well as its pixels. `Width()` and `Height()` return the stored width and height, and the views probably derive the space for a picture from them. The figure view asks for `Scaled(shown_, pixels)`, for example. If I turned only the pixels, a portrait photo would be squeezed into a landscape rectangle. The size, `Pixels()` and `ScaledTo()` therefore have to change together.

Take a file that stores 4000 by 3000 pixels with the orientation "rotate by 90 degrees clockwise". Today `Width()` is 4000 and `Height()` is 3000, and a request for 400 by 300 returns the scene lying on its side. With the change the picture reports 3000 by 4000. A request for 300 by 400 becomes a scaled size of 400 by 300 for the decoder, and the result is then rotated to 300 by 400.

The obvious remedy is `setAutoTransform(true)` on the reader. It would work for a plain read, but `size()`, `setScaledSize()` and `setClipRect()` all still speak of the stored picture, so the sizes would need converting anyway. It also breaks the fallback in `Pixels()`, which is what decides me against it.

That fallback handles a file whose data is damaged after the last row. It reads all rows but the last and uses `copy` to extend the image to the full size. In the example it reads 4000 by 2999 and extends that to 4000 by 3000. If the reader had already rotated the rows, the image would be 2999 by 4000, and extending it to 3000 by 4000 would put the empty column at the right. The last stored row belongs at the left after a clockwise rotation, so the whole picture would be shifted by one column.

I therefore turn the image myself, after it has been extended. A small class, `JpegLayout`, holds the stored size and the transformation that the reader reports. It answers three questions: the size of the upright picture, the stored size that corresponds to a given upright size, and the upright version of an image in stored order. Keeping these together means that only one class has to know when width and height swap.

Qt describes the transformation with flags: a mirror, a flip and a rotation by 90 degrees, which combine to all eight orientations. Mirroring and flipping come first and the rotation comes second, and the order matters. A flip followed by the rotation takes the pixel at (x, y) to (y, x), which is the transposed orientation. The reverse order would give the other diagonal. A rotation by 270 degrees is mirror, flip and rotation together, so it needs no case of its own.

Width and height swap exactly when the rotation flag is set. The same swap converts in both directions, so `UprightSize()` can simply apply `Stored()` to the stored size. `mirrored` with both arguments false returns the same image, and without the rotation flag there is no further step. A JPEG without an orientation thus keeps its pixels and its size.

Files with several scans need some care. `From` decodes them once at a reduced size that fits into `kSmall`, 1600 by 1200. I compute that bound from the upright size, because that is the shape that will be shown. The example then gets a small image of 900 by 1200, decoded as 1200 by 900, exactly as a portrait file without an orientation would. Today the same file gets 1600 by 1200. `small_` is upright from the start, so `ScaledTo()` can go on scaling it directly.

The check that a file is a picture at all stays in stored terms. `FirstRows` clips what the decoder delivers, and the decoder knows only the stored rows. `From` therefore asks for one row of the stored width, and `Pixels()` for the stored height less one. I add a comment to `FirstRows`, since it now differs from `Read`, which takes an upright size and returns an upright image.

Turning costs some memory, but the peak should not grow. During the rotation two images of the full size exist at once. After it there is one image beside the bitmap that `BitmapOf` fills, which is what a read already needs today. For scaled pictures the rotation works on the reduced image, so it costs little compared with decoding. `mirrored` on an rvalue can work in place.

`BitmapOf` should need no change. Mirroring and the rotation by a right angle keep the format of the 8-bit and 32-bit images that the JPEG decoder delivers, so the test for `Format_RGB32` probably still sees what it sees now. `transformed` with exactly 90 degrees is a plain rearrangement of pixels in Qt, without interpolation. A null image passes through as null, so `ScaledTo()` still signals failure in the same way.

Callers will notice one difference for oriented JPEGs: the reported width and height can be swapped, and every use of the full bitmap sees the upright pixels, as do pointers made from such a picture. That is the intended result. The change stays within the JPEG source, so the other formats are not touched.

A test should write a small, asymmetric image with a distinct colour in each corner, once for each orientation, and compare the size, the corners of the full bitmap and the corners of a scaled pixmap. JPEG is lossy, so the corners should be blocks of several pixels and the comparison should allow a tolerance. `QImageWriter::setTransformation` can probably write the Exif record. Further cases should cover a file with several scans, a file cut off after the last row with a rotation, and a scaled read before and after the full pixels have been made, since both must show the same picture.

@@ -1,7 +1,9 @@
 #include "ui/desktop/app/pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -82,6 +84,39 @@
   QImageReader reader_;
 };
 
+// How a JPEG stores its picture. A camera writes the rows as its sensor delivers them, and notes in the file
+// how they are to be turned. The decoder knows the stored rows only: the sizes that it gives and takes are
+// theirs. Everybody else wants the picture upright.
+class JpegLayout {
+ public:
+  JpegLayout(const QSize& stored, QImageIOHandler::Transformations turn) : stored_(stored), turn_(turn) {}
+
+  const QSize& StoredSize() const { return stored_; }
+
+  // Swapping width and height is its own reverse.
+  QSize UprightSize() const { return Stored(stored_); }
+
+  // The size to decode at for an upright picture of the given size.
+  QSize Stored(const QSize& upright) const { return IsOnItsSide() ? upright.transposed() : upright; }
+
+  // Turns an image whose rows are in the order of the file. Qt defines the orientations as a mirroring
+  // followed by a rotation; the other way round, two of them would be confused.
+  QImage Upright(QImage image) const {
+    const bool is_mirrored = turn_.testFlag(QImageIOHandler::TransformationMirror);
+    const bool is_flipped = turn_.testFlag(QImageIOHandler::TransformationFlip);
+    image = std::move(image).mirrored(is_mirrored, is_flipped);
+    if (IsOnItsSide()) image = image.transformed(QTransform().rotate(90));
+    return image;
+  }
+
+ private:
+  // The flag is a part of every orientation that swaps width and height.
+  bool IsOnItsSide() const { return turn_.testFlag(QImageIOHandler::TransformationRotate90); }
+
+  QSize stored_;
+  QImageIOHandler::Transformations turn_;
+};
+
 // A JPEG. Decoding it at a small size takes a fraction of the time and memory of all its pixels.
 class JpegSource : public forms::PictureSource {
  public:
@@ -89,43 +124,54 @@
   // single scan, damage after that row only leaves gaps; if it has several, all of them are read for it. Then
   // they are read once, at a size that is large enough to be shown.
   static std::unique_ptr<const JpegSource> From(std::string_view bytes, bool has_many_scans) {
-    const QSize size = PictureReader(bytes, kFormat)->size();
-    if (size.isEmpty()) return nullptr;
+    PictureReader reader(bytes, kFormat);
+    const JpegLayout layout(reader->size(), reader->transformation());
+    if (layout.StoredSize().isEmpty()) return nullptr;
     QImage small;
-    if (has_many_scans) small = Read(bytes, size.boundedTo(size.scaled(kSmall, Qt::KeepAspectRatio)));
-    if (small.isNull() && FirstRows(bytes, {size.width(), 1}).isNull()) return nullptr;
-    return std::make_unique<const JpegSource>(bytes, size, std::move(small));
-  }
-
-  JpegSource(std::string_view bytes, const QSize& size, QImage small)
-      : bytes_(bytes), size_(size), small_(std::move(small)) {}
-
-  int Width() const override { return size_.width(); }
-  int Height() const override { return size_.height(); }
+    if (has_many_scans) {
+      const QSize upright = layout.UprightSize();
+      small = Read(bytes, layout, upright.boundedTo(upright.scaled(kSmall, Qt::KeepAspectRatio)));
+    }
+    if (small.isNull() && FirstRows(bytes, {layout.StoredSize().width(), 1}).isNull()) return nullptr;
+    return std::make_unique<const JpegSource>(bytes, layout, std::move(small));
+  }
+
+  // Requires: the small image is upright, or null.
+  JpegSource(std::string_view bytes, const JpegLayout& layout, QImage small)
+      : bytes_(bytes), layout_(layout), small_(std::move(small)) {}
+
+  int Width() const override { return layout_.UprightSize().width(); }
+  int Height() const override { return layout_.UprightSize().height(); }
 
   forms::Bitmap Pixels() const override {
     QImage image = PictureReader(bytes_, kFormat)->read();
     // After the last row the decoder looks at what follows the picture. Damage there must not cost the rows.
-    if (image.isNull()) image = FirstRows(bytes_, {size_.width(), size_.height() - 1}).copy({{}, size_});
-    return BitmapOf(std::move(image));
+    // The room for the last row is added before the picture is turned: afterwards it may be at any edge.
+    if (image.isNull()) {
+      const QSize& stored = layout_.StoredSize();
+      image = FirstRows(bytes_, {stored.width(), stored.height() - 1}).copy({{}, stored});
+    }
+    return BitmapOf(layout_.Upright(std::move(image)));
   }
 
   // Returns null if the picture has to be scaled from its pixels.
   QImage ScaledTo(const QSize& size) const {
     if (!small_.isNull()) return small_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Read(bytes_, size);
+    return Read(bytes_, layout_, size);
   }
 
  private:
   static constexpr const char* kFormat = "jpeg";
   static constexpr QSize kSmall{1600, 1200};
 
-  static QImage Read(std::string_view bytes, const QSize& size) {
+  // The whole picture, upright and scaled to that size.
+  static QImage Read(std::string_view bytes, const JpegLayout& layout, const QSize& size) {
     PictureReader reader(bytes, kFormat);
-    reader->setScaledSize(size);
-    return reader->read();
-  }
-
+    reader->setScaledSize(layout.Stored(size));
+    return layout.Upright(reader->read());
+  }
+
+  // The first rows in the order of the file, not turned; the size is that of the stored rows, too.
   static QImage FirstRows(std::string_view bytes, const QSize& size) {
     PictureReader reader(bytes, kFormat);
     reader->setClipRect({{}, size});
@@ -133,7 +179,7 @@
   }
 
   std::string bytes_;
-  QSize size_;
+  JpegLayout layout_;
   QImage small_;
 };
 
